When a project has to-dos but the current filter lets none of them through, the to-do table shows the same "Double Click to Add a To Do" text as for a project without any to-dos. The user can easily conclude that the project is empty. In that situation the table should say how many to-dos the filter hides, and still invite the user to add one. The filter popup should also tell, in tooltips on itself and on its entries, how many of the project's to-dos each choice shows. Without a project, the popup has no such tooltips and the table's text stays as it is.

The text for an empty table is chosen in setCurrentProject, and the only thing it looks at is whether project is null. With a project it is "Double Click\nto Add a To Do", otherwise it is the longer text that starts with "Select Project". The choice happens before setToDos runs, so neither the number of to-dos nor the filter can influence it.

The rows are decided later, in filterToDoItems. It walks m_allToDos, keeps what isListed accepts and gives the result to the model. When that result is empty, there are two different reasons: m_allToDos is empty, or the filter rejects everything in it. The table receives the same text for both, and in the second case that text is misleading.

Take a project with five to-dos whose completed() is 0, and a filter state of CompletedOnly. isListed returns false five times, listed stays empty, and the table still holds "Double Click\nto Add a To Do". With my lines, listed.isEmpty() is true and m_allToDos.size() is 5, so the text becomes "Hidden by Filter: 5\nDouble Click\nto Add a To Do". I keep the invitation because this text adds information and is not meant to withdraw anything the old one offered.

The message has to be set where the answer is known, and that is filterToDoItems. If I kept the choice in setCurrentProject and only looked at the fetched list there, the text would be right just after a project is selected and wrong as soon as the filter changes or a to-do arrives or goes. The file's opening comment already describes filterToDoItems as the step that passes the allowed rows to the model, so a text that depends on those rows belongs beside it.

That makes the call in setCurrentProject redundant, and I drop it. m_currentProject is assigned before the call to setToDos, which in turn has to reach filterToDoItems for the table to show anything, so the new text sees the right project. The early return for an unchanged project without reload comes before the old call too, so on that path the text is left alone just as it is today. One small difference remains: the text now changes after fetchToDos returns and not before it. This should not be noticeable, because the old rows also stay in place until then.

The number in the message is passed as m_allToDos.size() only when listed is empty, and as 0 otherwise. With at least one row the message is probably not painted at all, so a count of partly hidden to-dos would serve no one there. Passing 0 keeps the stored text equal to today's whenever rows are listed, and also for a project that really has no to-dos. The new wording therefore appears in exactly one situation.

The message alone covers only the extreme case. If a filter hides three of five to-dos, the table looks perfectly normal, and the user has no hint of the other three. The filter popup is the natural place for that information, so each of its rows gets a tooltip such as "Shows 2 of 5 To Dos", and the popup itself repeats the one of its current row.

I considered putting the counts into the visible row texts. That would change the popup's texts whenever a to-do is completed, and anything that looks for a row by its text would stop finding it. Tooltips leave the texts and the item data alone. Setting Qt::ToolTipRole through setItemData does not select a row, and the activated signal is reserved for a choice made by the user, so refreshing the counts cannot start a filter change.

To count for all states I need the filter rule for a state that is not in force, whereas isListed asks filterState() itself. I move the switch into passesFilterState, which takes the state as a parameter, and let isListed call it with filterState(). Writing a second version of the rule for the counts would invite the two to drift apart. The rule itself stays the same: a completed() of 1 is completed, anything else is open, and any other state lets everything through.

A mixed example shows how the counts fit together. With five to-dos whose completed() values are 1, 0, 0, 1 and 2, the row holding CompletedOnly says "Shows 2 of 5 To Dos" and the row holding OpenOnly says "Shows 3 of 5 To Dos", because 2 is not 1 and so counts as open. The row holding AllToDos says "Shows 5 of 5 To Dos". The first two always add up to the total, which is what the existing comment on the rule promises.

Without a project, the counts would read "Shows 0 of 0 To Dos", which tells the user nothing. showFilterCounts therefore writes an empty text to every row and to the popup, which also clears the counts of a project shown before. For a project without to-dos I do show the zeros, since there they are a true statement about something the user has selected.

All of this fits in free functions in the unnamed namespace that take the popup and the list as parameters, so the class declaration does not change. They call ToDoController::tr, which keeps the two existing texts in the same translation context, so their translations still apply. The two new texts need translating. I write them as plain numbers after or between fixed words, so that the messages need no plural forms.

The cost is one more pass over m_allToDos per popup row each time the list is filtered, with a single integer comparison per to-do at most. A benchmark drives toDoFilterChanged and tableColumnClicked, both of which probably end in filterToDoItems, so this is worth a look there. I expect it to be small next to the model update. std::count_if needs the algorithm header, which I include explicitly.

A test should pin the three texts: no project, a project without to-dos, and a project whose to-dos are all hidden, with the number in the last one. It should then switch the filter so that rows appear and check that the text returns to the plain invitation. For the popup it should check the tooltip of every row with a mix of completed values including one that is neither 0 nor 1, the popup's own tooltip after a filter change, and that both are empty once the project is taken away. One thing still has to be checked by eye: that setEmptyMessage repaints the table when it was empty before and stays empty. It probably does, since switching from no project to an empty one already depends on it.

@@ -1,10 +1,11 @@
 /*
  * Shows one project's to-dos in a table with a filter, sorting and a popup inspector, and sends
  * edits to the service. The full list is m_allToDos; filterToDoItems passes the rows the filter
- * allows to the model. An edit does not touch the list itself: it is sent through awaitPush, and
- * the push that answers it, handled by one of the FromServer methods, updates the list and the
- * shared registry. An undo command is pushed after a successful send and replays through the same
- * sending methods, so undo and redo also return as pushes.
+ * allows to the model, and has the table and the filter popup tell how many to-dos are hidden or
+ * shown. An edit does not touch the list itself: it is sent through awaitPush, and the push that
+ * answers it, handled by one of the FromServer methods, updates the list and the shared registry.
+ * An undo command is pushed after a successful send and replays through the same sending methods,
+ * so undo and redo also return as pushes.
  */
 #include "panes/todos/ToDoController.h"
 
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace TK = ProjectToDoKeys;
@@ -132,6 +135,51 @@
     insertText(TK::ProjectIdentifier, toDo.projectIdentifier());
     values.insert(TK::ICalLinkType, toDo.iCalLinkType());
     return values;
+}
+
+// Whether a filter state lets the to-do through. The state is a parameter, so that to-dos can also
+// be counted for the states that are not in force.
+bool passesFilterState(const ProjectToDoSpec &toDo, int state)
+{
+    // Only the value 1 means completed. Anything else counts as open, so the two filters together
+    // cover the full list without overlap.
+    switch (state) {
+    case ToDoController::CompletedOnly:
+        return toDo.completed() == 1;
+    case ToDoController::OpenOnly:
+        return toDo.completed() != 1;
+    default:
+        return true;
+    }
+}
+
+// The text for a table without rows. A hidden count above 0 means that the project has to-dos and
+// the filter lets none of them through, which must not look like a project without to-dos.
+QString emptyTableMessage(bool hasProject, qsizetype hidden)
+{
+    if (!hasProject)
+        return ToDoController::tr("Select Project\nand Double Click\nto Add a To Do");
+    if (hidden > 0)
+        return ToDoController::tr("Hidden by Filter: %1\nDouble Click\nto Add a To Do").arg(hidden);
+    return ToDoController::tr("Double Click\nto Add a To Do");
+}
+
+// Tells in the tooltip of each popup row how many of the to-dos its state shows, and in the
+// popup's own tooltip the same for the current row. The row texts stay as they are, so the popup
+// keeps its width. Without a project the tooltips are emptied.
+void showFilterCounts(QComboBox &popUp, const QList<ProjectToDoSpecPtr> &toDos, bool hasProject)
+{
+    for (int row = 0; row < popUp.count(); ++row) {
+        QString text;
+        if (hasProject) {
+            const int state = popUp.itemData(row).toInt();
+            const qsizetype shown = std::count_if(toDos.cbegin(), toDos.cend(),
+                                                  [state](const ProjectToDoSpecPtr &toDo) { return passesFilterState(*toDo, state); });
+            text = ToDoController::tr("Shows %1 of %2 To Dos").arg(shown).arg(toDos.size());
+        }
+        popUp.setItemData(row, text, Qt::ToolTipRole);
+    }
+    popUp.setToolTip(popUp.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -357,7 +405,8 @@
     // An add begun before the switch or reload must not open the inspector for a to-do that
     // arrives afterwards.
     m_isAddingNewToDo = false;
-    m_table->setEmptyMessage(project ? tr("Double Click\nto Add a To Do") : tr("Select Project\nand Double Click\nto Add a To Do"));
+    // The table's message is not set here: it depends on what the filter hides, so filterToDoItems
+    // sets it when setToDos filters the new list.
     updateAssignedToColumn();
     setToDos(project ? fetchToDos(*project) : QList<ProjectToDoSpecPtr>());
 }
@@ -460,16 +509,7 @@
 
 bool ToDoController::isListed(const ProjectToDoSpec &toDo) const
 {
-    // Only the value 1 means completed. Anything else counts as open, so the two filters together
-    // cover the full list without overlap.
-    switch (filterState()) {
-    case CompletedOnly:
-        return toDo.completed() == 1;
-    case OpenOnly:
-        return toDo.completed() != 1;
-    default:
-        return true;
-    }
+    return passesFilterState(toDo, filterState());
 }
 
 void ToDoController::filterToDoItems()
@@ -482,6 +522,11 @@
         if (isListed(*toDo))
             listed.append(toDo);
     }
+    // The hidden to-dos are counted in the message only when no row is left. A list that shows
+    // some of them keeps the usual text, and the popup's tooltips tell the rest.
+    const bool hasProject = m_currentProject != nullptr;
+    m_table->setEmptyMessage(emptyTableMessage(hasProject, listed.isEmpty() ? m_allToDos.size() : 0));
+    showFilterCounts(*m_filterPopUp, m_allToDos, hasProject);
     m_model->setToDos(listed);
 }
 
